Looking up a typeface is harder to follow than it should be. FIND_FACE resolves alias names, builds the fontconfig query, checks the family and reads the file in one body. It holds its result back until the matched pattern has been destroyed by hand. START_TEXT destroys its three fontconfig objects by hand too.

Please simplify this so that each step reads on its own and no return path has to remember a destroy call. This is a pure cleanup: the font count, the faces found, the refusal of unknown names and the slanting of upright faces must stay as they are.

FIND_FACE does four jobs in one body. It translates an alias into a family name, builds and runs a fontconfig query, checks that the match really belongs to the family asked for, and then reads file, index and slant so that OPEN_FACE can be called. None of these steps is hard, but they share one set of local variables, so a reader has to keep wanted_family, family, pattern, match, family_found, slot, file, index and slant in mind together.

The shape of the second half follows from manual cleanup. The matched pattern must be destroyed on the way out, so a failed family check cannot simply return. Instead it becomes the flag family_found, the file lookup is nested under that flag, and the result waits in slot until FcPatternDestroy(match) has run. The query pattern has its own destroy call, placed before the null test on match so that the early return does not leak it.

START_TEXT has the same habit on a smaller scale. It creates a pattern, an object set and a font set, reads nfont, and then destroys all three in reverse order, with a null test around the font set. Nothing leaks there today. Across the two functions there are five destroy calls, though, and anyone who adds a return between a creation and its destroy call has to notice which objects are alive at that point.

I therefore want ownership to be expressed by type. A single deleter with one overload each for FcPattern, FcObjectSet and FcFontSet is enough, and three std::unique_ptr aliases make the declarations short. The destroy calls then stand in one place, three in total. The only new include is <memory>.

With owners in place, the control flow of FIND_FACE can say what it means. No match or the wrong family returns -1, no file returns -1, and otherwise the function reads index and slant and returns what OPEN_FACE gives. Both family_found and slot disappear, because they existed only to postpone the return.

I also split out the steps that have a clear question of their own. FAMILY_FOR answers which family to ask for and sits directly below the alias table it searches. HAS_FAMILY answers whether a matched face carries a given family name and sits next to SAME_NAME, which it uses. MATCH_FAMILY builds the query and returns an owner of the match. What remains in FIND_FACE is the policy: which results are accepted and when the face needs slanting.

A smaller alternative would be to keep FIND_FACE whole and only add early returns, each with its own FcPatternDestroy(match). That removes the flag but multiplies the destroy calls, which is the wrong direction. A hand-written guard class for each fontconfig type would also work, but it would repeat what std::unique_ptr already offers, including the null handling: its destructor does not call the deleter for a null pointer, so the explicit test around FcFontSetDestroy is no longer needed.

The alias loop changes slightly in form. Today it runs through the whole table, so the last matching row would win, whereas FAMILY_FOR returns at the first one. The two agree as long as no name occurs twice in face_aliases, and a repeated name would make no sense in such a table. The comparison itself stays an exact ==, as before, because the requested name probably arrives already in lower case from the descriptor parser.

Lifetimes need one check. The file string obtained from FcPatternGetString belongs to the matched pattern. In the new FIND_FACE, match is a local owner, so it is destroyed only after the call to OPEN_FACE in the return statement has finished, and the pointer is valid throughout that call. Similarly, the query pattern lives until the end of MATCH_FAMILY, which is after FcFontMatch has produced its separate result. In START_TEXT the owners are declared in the order pattern, object set, font set, so they are destroyed in the order used today.

One detail differs inside the file. When the family does not fit, the present code still assigns synthetic_italic before it returns -1, and the new code leaves it alone. The present null-match return already leaves it unassigned, so no caller can sensibly read it after -1. SELECT_FONT probably gives up on a negative face before it uses the flag, and I state the rule in the comment on FIND_FACE.

Take the descriptor t'Cour'h12i as an example. Today wanted_family starts as "cour", the loop replaces it with "liberation mono", and the query asks for FC_SLANT_ITALIC. If fontconfig returns a face of that family with an italic slant, family_found becomes true, slot receives the face and synthetic_italic is false. In the new code FAMILY_FOR returns "liberation mono", HAS_FAMILY returns true, synthetic_italic is again false and the same file and index go to OPEN_FACE. If the installed face is upright only, slant equals FC_SLANT_ROMAN and both forms set synthetic_italic to true.

Now take t'No Such Face'h12. No alias applies, so the family is "no such face". Fontconfig normally answers with some fallback face, whose family names do not match. Today family_found stays false, slot stays -1, the match is destroyed and -1 is returned. In the new code HAS_FAMILY returns false, FIND_FACE returns -1 at once, and the owner destroys the fallback match.

Callers should notice nothing. The page and axis code calls LOAD_FONTS and then SELECT_FONT with descriptors such as t'Arial'h12w4, and the header promises -1 with the previous font kept when a selection fails. The font total is still nfont, or 0 when fontconfig returns no set, and the query keeps the same family, slant, weight and scalable properties in the same order.

A test should pin down the results that the restructuring could disturb. An alias and its target family, selected at the same size, should draw identical pixels. An unknown name should return -1 and leave the current font in DRAWING_STATE unchanged. An italic request for an installed family should still succeed. These cases depend on the fonts of the machine, so they need the Liberation faces to be present. A leak checker over repeated refused selections would be a useful extra check on the ownership, though it is not something an ordinary assertion can express.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,15 @@
     {"cour", "liberation mono"},
 }};
 
+// The family to ask fontconfig for: for a name in face_aliases the family with the same
+// metrics, otherwise the name itself.
+std::string FAMILY_FOR(std::string_view name) {
+    for (const face_alias& a : face_aliases) {
+        if (a.name == name) return std::string(a.family);
+    }
+    return std::string(name);
+}
+
 char LOWER(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SAME_NAME(std::string_view a, std::string_view b) {
@@ -112,6 +122,15 @@
         if (LOWER(a[i]) != LOWER(b[i])) return false;
     }
     return true;
+}
+
+// True when one of the family names of a matched face is family, in any case.
+bool HAS_FAMILY(FcPattern* match, std::string_view family) {
+    FcChar8* value = nullptr;
+    for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &value) == FcResultMatch; ++k) {
+        if (SAME_NAME(reinterpret_cast<const char*>(value), family)) return true;
+    }
+    return false;
 }
 
 // Reads a run of decimal digits at s[i]; false when there is none or the value is out of
@@ -171,19 +190,27 @@
     return a.name == b.name && a.height == b.height && a.width == b.width && a.italic == b.italic;
 }
 
+// Owners of the fontconfig objects made here: the object is destroyed when its owner goes out
+// of scope, whichever way the function is left.
+struct fontconfig_deleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+using pattern_owner = std::unique_ptr<FcPattern, fontconfig_deleter>;
+using object_set_owner = std::unique_ptr<FcObjectSet, fontconfig_deleter>;
+using font_set_owner = std::unique_ptr<FcFontSet, fontconfig_deleter>;
+
 // Starts FreeType and fontconfig once; false when either cannot start.
 bool START_TEXT() {
     if (text.started) return text.usable;
     text.started = true;
     if (FcInit() != FcTrue) return false;
     if (FT_Init_FreeType(&text.library) != 0) return false;
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* file_only = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* set = FcFontList(nullptr, all, file_only);
-    text.font_total = set != nullptr ? set->nfont : 0;
-    if (set != nullptr) FcFontSetDestroy(set);
-    FcObjectSetDestroy(file_only);
-    FcPatternDestroy(all);
+    const pattern_owner all(FcPatternCreate());
+    const object_set_owner file_only(FcObjectSetBuild(FC_FILE, nullptr));
+    const font_set_owner set(FcFontList(nullptr, all.get(), file_only.get()));
+    text.font_total = set ? set->nfont : 0;
     text.usable = true;
     return true;
 }
@@ -218,44 +245,36 @@
     return text.face_count++;
 }
 
+// Fontconfig's best match for the regular face of family, upright or italic; empty when it
+// has none. The match may be of another family: fontconfig falls back for an unknown name.
+pattern_owner MATCH_FAMILY(const std::string& family, bool italic) {
+    const pattern_owner pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return pattern_owner(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
 // Finds the face for a request with fontconfig. The face's family must be the one asked for
 // or, for the names in face_aliases, the family with the same metrics; fontconfig's fallback
-// to some other face for an unknown name is refused. -1 when there is no such face.
+// to some other face for an unknown name is refused. -1 when there is no such face;
+// synthetic_italic has no meaning then.
 int FIND_FACE(const font_request& r, bool& synthetic_italic) {
-    std::string_view name(r.name.data());
-    std::string_view wanted_family = name;
-    for (const face_alias& a : face_aliases) {
-        if (a.name == name) wanted_family = a.family;
-    }
-    const std::string family(wanted_family);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) return -1;
-    bool family_found = false;
-    FcChar8* value = nullptr;
-    for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &value) == FcResultMatch; ++k) {
-        if (SAME_NAME(reinterpret_cast<const char*>(value), family)) family_found = true;
-    }
-    int slot = -1;
-    FcChar8* file = nullptr;
+    const std::string family = FAMILY_FOR(r.name.data());
+    const pattern_owner match = MATCH_FAMILY(family, r.italic);
+    if (!match || !HAS_FAMILY(match.get(), family)) return -1;
+    FcChar8* file = nullptr;  // belongs to match
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return -1;
     int index = 0;
     int slant = FC_SLANT_ROMAN;
-    if (family_found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        slot = OPEN_FACE(reinterpret_cast<const char*>(file), index);
-    }
-    FcPatternDestroy(match);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
     synthetic_italic = r.italic && slant == FC_SLANT_ROMAN;
-    return slot;
+    return OPEN_FACE(reinterpret_cast<const char*>(file), index);
 }
 
 // Sizes the face for a font: the cell height h spans ascender to descender, the mean ASCII
